The error for fracture states that did not settle describes each combination of object and state pair, so a model with many unsettled fractures gives a sentence too long to read. Describe at most six combinations and give the number of remaining elements, so the closing advice stays easy to find.

The loop over `groups` appends one phrase to `parts` for every group, separated by "; ". `kListed` already limits the element numbers inside one group, because a long list helps no one, but the number of groups has no such limit. As `Simulation.cpp` passes the text straight into a failure result, a model with many unsettled fractures produces one very long sentence.

I give the groups their own limit, `kListedGroups`, next to `kListed`. When the loop reaches the first group past that limit, it adds up the sizes of this group and all later ones, appends one closing phrase and stops. Reusing `kListed` would be shorter, but a phrase takes far more room than a number, so six suits groups better than eight. I also considered picking the groups with the worst violations, since `unsettled()` returns its conflicts worst first. That would need a second ordering beside the map's key order, and a stable order makes the message easier to compare with the model. The cost is that groups late in key order are the ones that are only counted.

Take nine groups with one element each. Today the text holds nine phrases. With the limit it holds the first six, followed by "; 3 more elements also switch". With seven groups, the last of them holding a single element, the ending is "; 1 more element also switches", so the singular needs its own wording. With six groups or fewer the limit is never reached and the text stays as it is now.

The remainder counts elements rather than groups, because the user knows elements from the rest of the sentence, while a group exists only in this code. The introductory comment promises a phrase for each group, so it has to change too. A test should pin down six groups, which give no closing phrase, seven groups with one element in the last, and a case where a group that is only counted holds several elements.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds the error sentence for a run whose fracture states did not settle. unsettledStatesText
-// sorts the conflicts into groups by object and pair of states, then writes one phrase for each
-// group with the help of numberList and stateName. Conflicts hold 0-based element indexes; the
-// groups hold them with 1 added, ready to print.
+// sorts the conflicts into groups by object and pair of states, then writes one phrase for each of
+// the first groups with the help of numberList and stateName, and counts the elements of any others.
+// Conflicts hold 0-based element indexes; the groups hold them with 1 added, ready to print.
 const char* stateName(int state)
 {
     switch (state) {
@@ -27,6 +27,9 @@
 
 // At most this many element numbers per group; a long list helps no one.
 constexpr std::size_t kListed = 8;
+
+// At most this many groups get a phrase of their own; the elements of the others are only counted.
+constexpr std::size_t kListedGroups = 6;
 
 std::string numberList(const std::vector<int>& numbers)
 {
@@ -64,7 +67,17 @@
             .push_back(c.element + 1);
     }
     std::string parts;
+    std::size_t written = 0;
     for (auto& [group, numbers] : groups) {
+        // The first group past the limit ends the list, with one count for it and all after it.
+        if (written++ == kListedGroups) {
+            std::size_t rest = 0;
+            for (auto it = groups.find(group); it != groups.end(); ++it)
+                rest += it->second.size();
+            parts += "; " + std::to_string(rest)
+                     + (rest == 1 ? " more element also switches" : " more elements also switch");
+            break;
+        }
         std::sort(numbers.begin(), numbers.end());
         const auto [object, low, high] = group;
         if (!parts.empty())
